Channel names are often written with styled characters, such as mathematical bold letters, ligatures or circled numbers. Where no installed font has them, setText leaves them out, so "𝐁𝐁𝐂 One" becomes "One" and a name written wholly that way becomes an empty card. Show the ordinary characters that such a character stands for instead. Digits gained this way must not run into digits beside them: "10½" must not read as "101⁄2". Missing characters with no readable ordinary equivalent, such as private-use characters and free-standing accents, are still left out, and countMissingGlyphs keeps its counts.

When the fonts lack a character, setText collects its byte offset with unknownCharacters and hands the offsets to withoutCharacters. That function copies the text without those characters and without whatever belongs to them. This is right for a symbol nobody can draw. It is wasteful for a character that is only a styled way of writing an ordinary one, because the ordinary one is very likely in the fonts.

Take "𝐁𝐁𝐂 One", written with mathematical bold capitals, on a machine without a font for them. Each capital takes four bytes in UTF-8, so the offsets are 0, 4 and 8. At present all three are dropped, " One" remains, and cleanText trims it to "One". If the whole name is in that style, the result is an empty string and the card has no name. Cards draw channel names and programme titles through setText, so a viewer would see the wrong name or none.

Unicode already records what such characters stand for, as compatibility mappings, and GLib exposes them through g_utf8_normalize. The new plainForm normalizes one character with G_NORMALIZE_ALL_COMPOSE and returns an empty string if the result is the character itself. With it, the three capitals become "B", "B" and "C", and the name is set as "BBC One". A hand-written table of styled alphabets would be longer and would always lag behind.

I could normalize the whole name in cleanText instead, but that would alter text that the fonts can draw. A superscript or a ligature with a glyph should look as its author wrote it. It would also change what cleanText returns to its other callers, and the live picture uses it to build a label. Replacing only at the listed offsets confines the difference to characters that would otherwise vanish.

The composed mode is deliberate. The decomposed one would split a missing Hangul syllable into conjoining jamo, and an accented letter into a base and a mark. Those are not styles, and the pieces are probably missing too or draw badly. With composition, "é" normalizes to itself, gets no plain form and is left out as it is today. Free-standing accents need a rule of their own: the diaeresis U+00A8 maps to a space followed by a combining mark, which would read as a gap, so a form that begins with a space is rejected.

Numbers are where plain substitution can mislead. If "½" is missing, "Film 10½" currently loses it and shows "Film 10". Naive replacement would give "Film 101⁄2", which is worse than the loss. The loop therefore puts a space between the two, giving "Film 10 1⁄2", and does the same when a digit follows such a form. Styled decimal digits must be exempt, or a bold "𝟏𝟐" would turn into "1 2". Their general category is decimal number, while fractions and circled numbers have another category, so g_unichar_type separates them. A run of missing superscripts such as "²³" becomes "2 3", which I accept, since it still does not claim a wrong number.

The characters that belong to a missing one need care as well. At present a combining mark after a dropped character is dropped with it, and that must hold when nothing replaces the character. When a plain form does replace it, the mark should stay, because it now sits on the ordinary letter. So dropping becomes true for a listed character without a form, or for a follower of something already being dropped. A listed mark that has a form but follows a dropped character still goes, so it cannot land on an unrelated letter.

A plain form can itself be missing from the fonts. It is already normalized, so it has no further form, and the next round drops it. This means that one round of the loop in setText can turn into two, and the present limit of four might stop with boxes still showing when an ellipsis hides more missing characters. I double the limit to eight. The loop still ends as soon as no unknown glyph remains, so ordinary names pay nothing.

countMissingGlyphs keeps its meaning: it tells how many characters no font can show, and a styled letter without a glyph remains such a character even if its ordinary letter is shown. I say so in a comment above the function, because the two answers now differ in a way a reader could take for an oversight. I also rename withoutCharacters to withPlainForms, since its old name would no longer describe it. It is only a local helper of setText, so the rename affects no interface.

Tests depend on the installed fonts, so each case should first ask countMissingGlyphs whether the styled character is really missing, and skip otherwise. Where it is missing, "𝐁𝐁𝐂 One" should give the same coverage and logical box as "BBC One", and "10½" the same as "10 1⁄2". A bold "𝟏𝟐" should match "12". A private-use character between two letters should still leave just the letters, which guards the existing behaviour.

@@ -81,6 +81,29 @@
     return offsets;
 }
 
+// The ordinary characters that the one from `start` to `end` is a styled or
+// compatibility form of: the letter for a mathematical bold letter, the
+// letters of a ligature, the digits of a circled number. Empty when there are
+// none. Accented letters and Hangul syllables are no styles and stay whole.
+std::string plainForm(const char* start, const char* end) {
+    gchar* normalized =
+        g_utf8_normalize(start, static_cast<gssize>(end - start), G_NORMALIZE_ALL_COMPOSE);
+    std::string form = normalized ? normalized : "";
+    g_free(normalized);
+    // An accent standing by itself becomes a space with a combining mark,
+    // which would read as a gap in the name.
+    if (form == std::string(start, end) || form.compare(0, 1, " ") == 0) form.clear();
+    return form;
+}
+
+// Whether the plain form of `c` is a number of its own, which must not run
+// into digits beside it (a half after "10"). Styled decimal digits are not:
+// several of them make up one number.
+bool isSeparateNumber(gunichar c, const std::string& form) {
+    return !form.empty() && g_ascii_isdigit(form.front()) &&
+           g_unichar_type(c) != G_UNICODE_DECIMAL_NUMBER;
+}
+
 // Whether a character belongs to the one before it when that one is left
 // out: combining marks, variation selectors, joiners, emoji modifiers and
 // tags.
@@ -99,10 +122,12 @@
            c == 0x061C;
 }
 
-// `text` without the characters at `offsets` and what belongs to them.
-std::string withoutCharacters(const std::string& text, const std::vector<int>& offsets) {
+// `text` with the characters at `offsets` in their plain forms; those that
+// have none are left out, with what belongs to them.
+std::string withPlainForms(const std::string& text, const std::vector<int>& offsets) {
     std::string kept;
     bool dropping = false;
+    bool afterNumber = false;  // what was kept last is a separate number
     const char* start = text.data();
     const char* end = start + text.size();
     for (const char* p = start; p < end;) {
@@ -110,8 +135,17 @@
         const gunichar c = g_utf8_get_char(p);
         const bool listed =
             std::binary_search(offsets.begin(), offsets.end(), static_cast<int>(p - start));
-        dropping = listed || (dropping && belongsToPrevious(c));
-        if (!dropping) kept.append(p, static_cast<size_t>(next - p));
+        const std::string form = listed ? plainForm(p, next) : std::string();
+        dropping = (listed && form.empty()) || (dropping && belongsToPrevious(c));
+        if (!dropping) {
+            const std::string piece = form.empty() ? std::string(p, next) : form;
+            const bool number = isSeparateNumber(c, form);
+            if ((number && !kept.empty() && g_ascii_isdigit(kept.back())) ||
+                (afterNumber && g_ascii_isdigit(piece.front())))
+                kept.push_back(' ');
+            kept += piece;
+            afterNumber = number;
+        }
         p = next;
     }
     return cleanText(kept);
@@ -184,11 +218,12 @@
     Layout holder;
     layOut(holder, shown, style);
     // Leaving characters out can bring others into view (they were past the
-    // ellipsis); a few rounds settle any real name.
-    for (int round = 0; round < 4; ++round) {
+    // ellipsis), and a plain form that no font has either goes in the round
+    // after; a few rounds settle any real name.
+    for (int round = 0; round < 8; ++round) {
         const std::vector<int> unknown = unknownCharacters(holder.layout);
         if (unknown.empty()) break;
-        shown = withoutCharacters(shown, unknown);
+        shown = withPlainForms(shown, unknown);
         g_object_unref(holder.layout);
         holder.layout = nullptr;
         layOut(holder, shown, style);
@@ -238,6 +273,8 @@
     return block;
 }
 
+// A character counts as missing even where setText shows its plain form: no
+// font has the character itself.
 int countMissingGlyphs(const std::string& text) {
     Layout holder;
     layOut(holder, cleanText(text), TextStyle());
